The JSON tests would miss a stored field that gets lost. The profile round trip compares JSON with JSON and checks only the fix and the advisory flag on the object read back. Reading measurements back confirms one number and one null. Have the tests confirm that every field of a profile report, its check rows and the measurements survives being written and read, because saved reports depend on it.

The profile round trip writes a report, reads it into back, and compares JsonIO::write(back) with JsonIO::write(report). The comment there already names the weakness: if the writer leaves a field out, it is missing on both sides and the comparison still holds. Only checks[1].fix and advisory are then checked on the object itself, so the remaining fields rest on the comparison that cannot notice an omission. The measurements are thinner still. The read at the end of that test parses a small literal and looks at integratedLKFS and phaseMin, and phaseMin is null there. Measurements has eleven optional fields.

Take passedSummary, which the report sets to "Fine". Suppose to_json stops writing it. Both JSON values then lack the key, the equality passes, and the fix and advisory checks pass too. With a check on the object, back.passedSummary is empty instead of "Fine" and the test fails. Similarly, if levelsStrictSeconds is dropped, the present read does not notice, whereas a full round trip expects 1.5 and gets an absent value.

I could pin the exact JSON text of a full report instead, as dump() allows. That would also catch an omission by the writer, but it says nothing about the reader, and one long string makes it hard to see which field is wrong. Comparing the objects field by field covers both directions and names the profile field that fails. The structs in the header declare no equality operator, so the comparison has to go through the members. I keep the JSON comparison, since it still shows that a second write gives the same result.

For the check rows, the number of rows has to be asserted before any row is indexed, so that a lost row fails cleanly instead of reading past the end. Each row then compares id, title, verdict, measured and expected, with the title as trace. The fix differs between the rows: the first must come back absent and the second as "Re-encode". The comment that speaks of two values checked on the object becomes false, so it has to change with the checks.

For the measurements, each number gets a value of its own, and the two booleans are opposite. If the reader filled phaseMin from the key of phaseMean, it would yield 0.5 where -0.5 is expected. Equal values would hide that. A mix-up made identically in writer and reader would still pass, but the saved value would then still return to its own member. I pick halves and whole numbers, which a double holds exactly, so plain equality is enough. I set the fields after the first three by name, because a positional list of eleven optionals is easy to get wrong, and walk the double fields through member pointers. The implementations of to_json and from_json probably handle all these fields already, so I expect no change outside the tests.

@@ -132,10 +132,28 @@
     report.passedSummary = "Fine";
     auto back = JsonIO::read<ProfileReport>(JsonIO::write(report));
     // Comparing JSON with JSON would not notice a field that the writer leaves out, as it would be
-    // missing on both sides. The two values below are therefore also checked on the object itself.
+    // missing on both sides. Every field is therefore also checked on the object itself.
     EXPECT_EQ(JsonIO::write(back), JsonIO::write(report));
+    EXPECT_EQ(back.profileID, report.profileID);
+    EXPECT_EQ(back.profileName, report.profileName);
+    EXPECT_EQ(back.profileShortName, report.profileShortName);
+    EXPECT_TRUE(back.inferred);
+    EXPECT_EQ(back.sourceURL, report.sourceURL);
+    EXPECT_EQ(back.verifiedDate, report.verifiedDate);
+    EXPECT_EQ(back.advisory, true);
+    EXPECT_EQ(back.tag, "measured");
+    EXPECT_EQ(back.passedSummary, "Fine");
+    ASSERT_EQ(back.checks.size(), report.checks.size());
+    for (std::size_t i = 0; i < report.checks.size(); ++i) {
+        SCOPED_TRACE(report.checks[i].title);
+        EXPECT_EQ(back.checks[i].id, report.checks[i].id);
+        EXPECT_EQ(back.checks[i].title, report.checks[i].title);
+        EXPECT_EQ(back.checks[i].verdict, report.checks[i].verdict);
+        EXPECT_EQ(back.checks[i].measured, report.checks[i].measured);
+        EXPECT_EQ(back.checks[i].expected, report.checks[i].expected);
+    }
+    EXPECT_FALSE(back.checks[0].fix);
     EXPECT_EQ(back.checks[1].fix, "Re-encode");
-    EXPECT_EQ(back.advisory, true);
 
     auto bare = JsonIO::write(profile("YT", {}));
     for (const char *key : {"advisory", "tag", "passedSummary"})
@@ -207,3 +225,25 @@
     EXPECT_EQ(back.integratedLKFS, -23.0);
     EXPECT_FALSE(back.phaseMin);
 }
+
+TEST(ReportJson, MeasurementsRoundTripEveryField) {
+    // No two numbers are equal and the two flags differ, so a value read into the wrong field is
+    // noticed as well as a lost one.
+    Measurements full{-23.5, -1.0, 6.0};
+    full.phaseMean = 0.5;
+    full.phaseMin = -0.5;
+    full.phaseInverted = true;
+    full.levelsYMinPercent = -2;
+    full.levelsYMaxPercent = 101;
+    full.levelsRejectSeconds = 2.5;
+    full.levelsStrictSeconds = 1.5;
+    full.levelsGated = false;
+    auto back = JsonIO::read<Measurements>(JsonIO::write(full));
+    for (auto field : {&Measurements::integratedLKFS, &Measurements::truePeakDb, &Measurements::loudnessRangeLU,
+                       &Measurements::phaseMean, &Measurements::phaseMin, &Measurements::levelsYMinPercent,
+                       &Measurements::levelsYMaxPercent, &Measurements::levelsRejectSeconds,
+                       &Measurements::levelsStrictSeconds})
+        EXPECT_EQ(back.*field, full.*field);
+    EXPECT_EQ(back.phaseInverted, true);
+    EXPECT_EQ(back.levelsGated, false);
+}
